Make "Cancel" in the overwrite question leave the whole selection untouched. At the moment, selected files that come before the first one with a stored value have already been written when the question appears, so backing out leaves the selection half changed. Setting a position also looks only at the stored longitude, so a file that has just a latitude or an uncertainty radius loses it without being asked about. The question should come before any file is written, and should cover all three position values. "Yes to all" and "No to all" keep their meaning.

The problem sits in writeToSelection, which does two jobs in a single pass over fileList->getSelection(). For each row it checks whether the file already has testedKey, asks the question at the first file that does, and writes. Deciding and writing are interleaved, so every row ahead of the first file with the key is written before the user has been asked anything.

When the answer is then cancelAnswer, the function returns false and the loop stops, but the earlier writes stay. The comment above cancelAnswer says that a user who backs out must not overwrite the stored values of the whole selection. That much holds today for the tested key, since no stored value of that key is replaced. New values have still been added to some of the files, though, and the question does not tell the user which.

Take three selected files in row order, where only the second has an "Author" property, and apply a row with key "Author" and value "x". Today the first file receives "x", the question appears at the second, and "Cancel" leaves the second and third alone. The result depends purely on row order: had the second file been first in the selection, nothing would have been written.

The leftovers also spoil the retry. applyRow marks the row cancelled, so it will be asked about again. Suppose the user corrects the value to "y" and this time answers "No to all". The first file now has the key because of the cancelled attempt, so it counts as a file with existing data and keeps "x", a value the user backed out of. With nothing written on "Cancel", the same second attempt gives "y" to the first and third files and leaves the second as it was.

The second weakness is in setPositionOfSelection. It passes "Longitude" as the only tested key, but its lambda writes "Longitude", "Latitude" and "PositionUncertaintyRadius", all with overwrite set to true. A file that stores only a latitude does not count as having position data, so the latitude is replaced without the question. The property editor applies one key at a time, so a file with just one of these values is easy to produce.

Both faults break the same promise: the question should stand between the user and every stored value the operation would replace, and its answer should govern the whole operation. I therefore solve them together by splitting the work into a decision and a write. decideOnExisting looks through the rows first and asks only when some file stores one of the keys. writeToRows writes only after that decision is made, and returns false before touching any file when the answer was "Cancel".

One alternative is to keep the single pass and undo the earlier writes on "Cancel". That needs a record of what was added, including the companion source properties that setProperty creates when it is given a source, and some way to remove them again. Looking first is shorter and has no intermediate state to repair. The extra cost is at most one more check for the keys per selected file, which is negligible beside a modal question.

For the position, I could call writeToSelection three times, once for each key, but that could ask three questions and could leave a file with a new longitude beside an old latitude. A position only makes sense as a whole, so the check takes a list of keys, and storesAnyOf is true when the file has at least one of them. A file is then given all three values or none. Under "No to all", a file with only a latitude keeps that latitude and gains no longitude that does not belong to it.

writeToSelection is declared in the class with a single testedKey, and I want to leave that declaration alone. So the shared work goes into a file-local template, writeToRows, which takes the rows and a list of keys. writeToSelection passes its one key on to it, which means applyRow needs no change in code. setPositionOfSelection calls writeToRows directly with positionKeys. I also give the three position keys names, so that the list being tested and the values being written cannot drift apart.

The outcome of the decision needs three values, because "Cancel" must be distinct from keeping existing data. Existing::undecided stands for "Cancel", while overwritten and kept stand for the other two answers. When no file stores any of the keys, decideOnExisting returns kept without asking; that is harmless, because every file then passes the !storesAnyOf test and is written. When startAtOverwrite is true, as in applyRow with exactly one selected file, the question is skipped as it is today. An empty selection asks nothing, writes nothing and returns true, also as today.

For the position, consider one selected file that has "Latitude" but neither of the other two keys, and the call setPositionOfSelection(11.5758, 48.137154, 1500.5f). Today getProperty("Longitude") is null, so hasKey is false, no question is asked and the stored latitude becomes 48.137154. With the new check the question "Overwrite all existing position data?" appears. "Yes to all" writes the three values, while "No to all" and "Cancel" both leave the file as it was.

There is a side benefit in the order of events. Today the modal question runs in the middle of a range-based loop over the selection vector, with its iterators held across a nested event loop. With the decision made first, the writing loop starts only after the question has closed and, unless existing values are to be overwritten, checks each file's keys immediately before writing it. I do not claim that the selection changes during the question, but the code no longer has to rely on it staying put.

The question's text, its buttons and their order stay, and it is still asked at most once per operation. One smaller effect is that the row names go to std::cout in the writing loop, so a cancelled operation prints none of them, whereas today it prints the names up to the file that raised the question. I think that is right, since the names then stand for an operation that was carried out. The comments on writeToSelection and applyRow need to describe the new order, because the first one says that the question is asked at the first file with the key.

The tests should pin down "Cancel" with a file lacking the key placed ahead of one that has it, and check that neither changes; that arrangement is the one that fails today. A second test should run the retry with a changed value and "No to all", and a third should give a file only a latitude, then only a radius, and expect the question in both cases. A selection without any position data should still be written without a question. Whether an existing test expects the early writes to survive "Cancel" still has to be checked, because such an expectation would describe the very behaviour this removes.

@@ -2,8 +2,11 @@
 
 #include "Fltk13GUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 
@@ -17,35 +20,76 @@
 
 const std::string manual = "manual";
 
+// A position is stored under three keys, which are written together.
+const std::string longitudeKey = "Longitude";
+const std::string latitudeKey = "Latitude";
+const std::string radiusKey = "PositionUncertaintyRadius";
+const std::vector<std::string> positionKeys = {longitudeKey, latitudeKey, radiusKey};
+
 // The question shows "Yes to all", "No to all" and "Cancel" from left to
 // right. Escape and closing the question answer the toolkit's first button,
 // which is therefore "Cancel": a user who backs out of the question must not
 // overwrite the stored values of the whole selection.
 const int cancelAnswer = 0, yesToAllAnswer = 2;
 
+// What becomes of the files that already store a value about to be written;
+// undecided when the question was answered "Cancel".
+enum class Existing { overwritten, kept, undecided };
+
+bool storesAnyOf(const MDFile *file, const std::vector<std::string> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &key) { return file->getProperty(key) != nullptr; });
+}
+
+// Asks the question once when the file of any row stores one of the keys;
+// with no such file there is nothing to ask about.
+Existing decideOnExisting(const std::vector<FileGroup *> &rows, const char *question,
+                          const std::vector<std::string> &keys)
+{
+    bool anyStored = std::any_of(rows.begin(), rows.end(),
+                                 [&](const FileGroup *row) { return storesAnyOf(row->file, keys); });
+    if (!anyStored)
+        return Existing::kept;
+    switch (askChoice(question, "Cancel", "No to all", "Yes to all")) {
+    case cancelAnswer:
+        return Existing::undecided;
+    case yesToAllAnswer:
+        return Existing::overwritten;
+    default:
+        return Existing::kept;
+    }
+}
+
+// Writes to the files of the rows once it is decided what becomes of those
+// that store one of the keys. False, with no file written, when the question
+// was answered "Cancel".
+template <typename Write>
+bool writeToRows(const std::vector<FileGroup *> &rows, const char *question, bool startAtOverwrite,
+                 const std::vector<std::string> &keys, Write write)
+{
+    Existing existing = startAtOverwrite ? Existing::overwritten : decideOnExisting(rows, question, keys);
+    if (existing == Existing::undecided)
+        return false;
+    for (FileGroup *row : rows) {
+        std::cout << row->getName() << std::endl;
+        if (existing == Existing::overwritten || !storesAnyOf(row->file, keys))
+            write(row->file);
+    }
+    return true;
+}
+
 }
 
 // Writes to every selected row's file; a file that already has testedKey is
-// written only once the question stands at overwrite. The question is asked
-// at most once, at the first such file. False when it was answered "Cancel".
+// written only when startAtOverwrite is set or the question was answered "Yes
+// to all". The question is asked at most once, before any file is written.
+// False when it was answered "Cancel": then no file has changed.
 template <typename Write>
 bool Fltk13GUI::writeToSelection(const char *question, bool startAtOverwrite, const std::string &testedKey,
                                  Write write)
 {
-    enum { undecided, overwrite, keep } state = startAtOverwrite ? overwrite : undecided;
-    for (FileGroup *row : fileList->getSelection()) {
-        std::cout << row->getName() << std::endl;
-        bool hasKey = row->file->getProperty(testedKey) != nullptr;
-        if (hasKey && state == undecided) {
-            int answer = askChoice(question, "Cancel", "No to all", "Yes to all");
-            if (answer == cancelAnswer)
-                return false;
-            state = answer == yesToAllAnswer ? overwrite : keep;
-        }
-        if (!hasKey || state == overwrite)
-            write(row->file);
-    }
-    return true;
+    return writeToRows(fileList->getSelection(), question, startAtOverwrite, {testedKey}, write);
 }
 
 void Fltk13GUI::applyEditedProperty()
@@ -56,8 +100,9 @@
 
 // The question takes the keyboard focus, and the row losing it asks to be
 // applied again: a call made while one runs returns at once. "Cancel"
-// decides nothing: the row stays one not yet applied, which leaving it again
-// or leaving the editor asks about again.
+// decides nothing and writes nothing: the selected files stay as they were,
+// and the row stays one not yet applied, which leaving it again or leaving
+// the editor asks about again.
 void Fltk13GUI::applyRow(KeyValueGroup *row)
 {
     if (row == nullptr || fileList == nullptr || applying || row->unchangedSinceApplied())
@@ -78,15 +123,19 @@
     applying = false;
 }
 
+// A file that stores any part of a position is one with position data: it is
+// asked about, and is given the whole new position or keeps what it has.
 void Fltk13GUI::setPositionOfSelection(double longitude, double latitude, float radius)
 {
     if (fileList == nullptr)
         return;
-    writeToSelection("Overwrite all existing position data?", false, "Longitude", [&](MDFile *file) {
-        file->setProperty("Longitude", longitude, manual, true);
-        file->setProperty("Latitude", latitude, manual, true);
-        file->setProperty("PositionUncertaintyRadius", static_cast<double>(radius), manual, true);
-    });
+    auto writePosition = [&](MDFile *file) {
+        file->setProperty(longitudeKey, longitude, manual, true);
+        file->setProperty(latitudeKey, latitude, manual, true);
+        file->setProperty(radiusKey, static_cast<double>(radius), manual, true);
+    };
+    writeToRows(fileList->getSelection(), "Overwrite all existing position data?", false, positionKeys,
+                writePosition);
 }
 
 // The current row is rated whether or not it is selected.
